When the follower stops crediting a game, its reason often names only the kind of mismatch. "A stock pile the moves do not explain" does not say which seat or which cards, so nobody can tell a lost card from a reordered pile. A game instance that makes the game reader throw leaves no reason at all, and Trusted() still answers true. An instance with too many cards is reported as holding a card twice.

Refusals of game instances over their seat count or cards, of moves, overfull draws, and mismatched decks or build piles should give the details. Keep long card lists short, keep the present wording at the start wherever it is accurate, and leave what is accepted unchanged.

The follower compares every report with its own copy, and at the moment a comparison fails it holds both sides. The present lines discard that knowledge. When Ids(told.StockPile()) differs from Ids(stock), Refuse receives the fixed text "a stock pile the moves do not explain" and nothing else. The same happens for the hand, the discard piles, the deck, the build piles and the count of all cards.

That matters because a refusal ends the following of the game, so the reason is probably all that remains for working out what went wrong. A stock pile that lacks one card points to a lost event. The same cards in another order point to something that rearranged them. Both give the same sentence today. The state hash check already reports the two hashes it compared, as far as I know, so putting both sides into a reason suits this class.

LoadInstance has a sharper problem. It sets trusted_ to true and clears refusal_ before it reads anything. ZindleGame::FromJson is declared to throw GameJsonError for a damaged object, and the present call has no handler around it. The exception probably ends in the general handler of OnEvent, which goes through Refuse. Refuse probably does nothing while game_ is null, which would explain why the two early failures in LoadInstance set trusted_ and refusal_ themselves. The result is a follower that follows nothing, calls itself trusted and has an empty reason.

I handle that case inside LoadInstance. A small local function, reject, sets the two fields, and the failures that occur before game_ is assigned go through it. The FromJson call gets its own try block, and the exception's message follows "the game instance does not read: ". Changing Refuse to work without a copy looks shorter, but Refuse is meant to do nothing without a game, so I leave Refuse alone.

The card test in LoadInstance joins three conditions under one text. More than kMaxCards cards, two equal ids and a negative id all give "the game instance holds a card twice". With the sorted ids 3, 5, 5 that is true, and the new reason ends in ": 5". With -1, 4, 9 it is false, because no card is there twice; the new reason says that a card has no valid id and names -1. An instance of 1200 different cards is now told that it holds too many, with 1200 and the limit of 1000. The set of refused instances stays the same, since the three tests together cover the old condition.

For the differences I need two kinds of comparison. CardsDifference ignores order: it sorts both lists and uses std::set_difference in both directions, so it names the missing ids and the unexpected ones. This algorithm respects repeated values, which matters for doubled cards. For 1, 2, 3 in the copy and 1, 2, 2 in the report it gives "missing 3; unexpected 2", whereas a plain set would lose the second 2.

PileDifference is for piles whose order counts. It asks CardsDifference first, because a lost card shifts everything after it and the first differing index would then mislead. Only when both lists hold the same cards does it name the first index that differs. Reading told[i] inside a loop over mine is safe at that point, because two lists without a missing or unexpected entry have the same length.

Take a move after which the copy expects the stock pile 4, 9, 12 for seat 1, while the report shows 4, 9, 15. The present line passes "a stock pile the moves do not explain". The new line passes the same words followed by ": seat 1, missing 12; unexpected 15". For a deck that the copy holds as 5, 9, 3 and a member reports as 5, 3, 9, with no build pile returned, the reason becomes "a deck reordered without a reason: order differs at index 1: 3 instead of 9".

Build piles need one step more, because SamePile also compares ranks. A wild card can carry different values under the same id, so a list of ids alone would show no difference. BuildPileDifference therefore looks at ranks when the ids agree, and it can say that card 20 has rank 6 instead of 5. A full pile that is reported empty gets its own words: that report is refused only when the pile's first card is not in the copy's deck, so the reason names that card instead of listing twelve missing ones.

Size is a concern, since a deck can hold well over a hundred cards and a foreign deck could differ in all of them. ListText names at most 8 ids and counts the rest, so ten missing cards read as eight ids "and 2 more". Eight is enough to recognise a single slip or a hand, and a reason stays one readable line.

The count of all cards appears in LoadInstance and in CardsConserved with the same ForEachCard loop, and the new reasons need it a third time. I move the loop into SortedGameIds and use it in each of these places. The ids must be collected before Refuse drops the copy. That holds, because the argument is fully built before the call starts.

In ApplyMove the order of the tests stays as it is, so a move that fails in several ways is still refused for the same first cause. The turn test is split in two only because seat must not be dereferenced when no seat has the turn; both halves keep the present wording at the start. The other move reasons gain the card, the source, the pile or the rank that the build pile needs. A draw past a full hand gains the two counts that were added up.

Wherever the old text was accurate it stays as the beginning of the new one, because tests probably search for such phrases. A caller that compares the whole text would notice the longer reasons, and one that expected "twice" for an oversized instance would notice the new words. The room uses OnEvent, whose results do not change. The other visible difference is that Trusted() turns false after an instance that makes the reader throw.

A test should send an instance that FromJson rejects and expect Following() and Trusted() to be false and Refusal() to be non-empty. Others should pin the missing and unexpected ids of a wrong stock pile, the index of a reordered deck, the rank of a changed wild card, and the cut after 8 ids. A hand reported in another order must still be accepted, since only its sorted ids are compared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include "game/Deck.h"
@@ -77,6 +78,91 @@
     if (!a[i] || !b[i] || a[i]->uniqueID() != b[i]->uniqueID() || a[i]->rank() != b[i]->rank()) return false;
   }
   return true;
+}
+
+// All cards of the game, wherever they lie, in the form CardsConserved compares. A null card is
+// stored as -1 here as well.
+std::vector<int> SortedGameIds(const ZindleGame& game) {
+  std::vector<int> ids;
+  game.ForEachCard([&](const CardPtr& c) { ids.push_back(c ? c->uniqueID() : -1); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// How many cards a refusal names in one list. A foreign deck could differ in every card, and the
+// reason has to stay one readable line.
+constexpr std::size_t kMaxNamedCards = 8;
+
+// Card ids as a reason shows them: "7, 2, 9". Past kMaxNamedCards the rest is only counted, so ten
+// cards read as eight ids "and 2 more".
+std::string ListText(const std::vector<int>& ids) {
+  const std::size_t named = std::min(ids.size(), kMaxNamedCards);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// "card 7 of rank 4", or "wild card 7", whose rank depends on the pile it lies on.
+std::string CardText(const Card& card) {
+  const std::string id = std::to_string(card.uniqueID());
+  if (card.isZindleCard()) return "wild card " + id;
+  return "card " + id + " of rank " + std::to_string(card.rank());
+}
+
+// What the told cards lack and what they have too much, whatever their order; empty when both
+// lists hold the same cards. Doubled cards count: 1, 2, 3 here and 1, 2, 2 told give
+// "missing 3; unexpected 2".
+std::string CardsDifference(std::vector<int> mine, std::vector<int> told) {
+  std::sort(mine.begin(), mine.end());
+  std::sort(told.begin(), told.end());
+  std::vector<int> missing;
+  std::vector<int> unexpected;
+  std::set_difference(mine.begin(), mine.end(), told.begin(), told.end(), std::back_inserter(missing));
+  std::set_difference(told.begin(), told.end(), mine.begin(), mine.end(), std::back_inserter(unexpected));
+  std::string text;
+  if (!missing.empty()) text = "missing " + ListText(missing);
+  if (!unexpected.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "unexpected " + ListText(unexpected);
+  }
+  return text;
+}
+
+// For piles whose order counts. Lost and added cards come first, because they shift the cards
+// after them and an index would then mislead.
+std::string PileDifference(const std::vector<int>& mine, const std::vector<int>& told) {
+  const std::string cards = CardsDifference(mine, told);
+  if (!cards.empty()) return cards;
+  // The same cards, so both lists have the same length.
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i] != told[i]) {
+      return "order differs at index " + std::to_string(i) + ": " + std::to_string(told[i]) + " instead of " +
+             std::to_string(mine[i]);
+    }
+  }
+  return "the same cards";
+}
+
+// Why a told build pile is neither the copy's nor a completed one that went back into the deck.
+std::string BuildPileDifference(const CardList& mine, const CardList& told) {
+  if (told.empty() && mine.size() == static_cast<std::size_t>(ZindleGame::BUILDPILEFULL)) {
+    return "emptied, but its first card " + std::to_string(mine.front()->uniqueID()) + " is not in the deck";
+  }
+  const auto mineIds = Ids(mine);
+  const auto toldIds = Ids(told);
+  if (mineIds != toldIds) return PileDifference(mineIds, toldIds);
+  // The same cards in the same order can still differ in the value a wild card has taken.
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i] && told[i] && mine[i]->rank() != told[i]->rank()) {
+      return "card " + std::to_string(mineIds[i]) + " has rank " + std::to_string(told[i]->rank()) + " instead of " +
+             std::to_string(mine[i]->rank());
+    }
+  }
+  return "a null card";
 }
 
 // Two draws fill the upper and lower half of a 64-bit number. The prefix is drawn once per
@@ -123,11 +209,7 @@
 // added or doubled card is noticed wherever it lies: 1, 2, 3 at the start and 1, 2, 2 now do not
 // match.
 bool GameFollower::CardsConserved() const {
-  std::vector<int> ids;
-  ids.reserve(cardIds_.size());
-  game_->ForEachCard([&](const CardPtr& c) { ids.push_back(c ? c->uniqueID() : -1); });
-  std::sort(ids.begin(), ids.end());
-  return ids == cardIds_;
+  return SortedGameIds(*game_) == cardIds_;
 }
 
 // Gives a record only for the move that ends a game; every other path returns nothing, refusals
@@ -214,31 +296,44 @@
   hashesChecked_ = 0;
   moves_ = 0;
   startedAt_ = now;
+  // Refuse does nothing while there is no copy, so the failures before game_ is set keep their
+  // reason through this.
+  const auto reject = [this](std::string why) {
+    trusted_ = false;
+    refusal_ = std::move(why);
+  };
   auto j = JsonOf(static_cast<std::uint8_t>(NetEvents::SEND_GAME_INSTANCE), payload);
-  if (!j) {
-    trusted_ = false;
-    refusal_ = "the game instance does not read";
-    return;
-  }
-  auto game = ZindleGame::FromJson(*j, SerialForm::Message);
+  if (!j) return reject("the game instance does not read");
+  std::shared_ptr<ZindleGame> game;
+  try {
+    game = ZindleGame::FromJson(*j, SerialForm::Message);
+  } catch (const std::exception& e) {
+    // Caught here and not in OnEvent, whose handler goes through Refuse and would lose the reason.
+    return reject(std::string("the game instance does not read: ") + e.what());
+  }
+  if (!game) return reject("the game instance is not a game of 2-4 seats");
   // The seat list must be as long as the announced player count, because later loops run to
   // totalPlayers() while seatAccounts_ is sized by the list.
-  if (!game || game->players().size() < 2 || game->players().size() > 4 ||
-      static_cast<int>(game->players().size()) != game->totalPlayers()) {
-    trusted_ = false;
-    refusal_ = "the game instance is not a game of 2-4 seats";
-    return;
+  const std::size_t seats = game->players().size();
+  if (seats < 2 || seats > 4 || static_cast<int>(seats) != game->totalPlayers()) {
+    return reject("the game instance is not a game of 2-4 seats: " + std::to_string(seats) + " listed, " +
+                  std::to_string(game->totalPlayers()) + " announced");
   }
   game_ = std::move(game);
-  cardIds_.clear();
-  game_->ForEachCard([&](const CardPtr& c) { cardIds_.push_back(c ? c->uniqueID() : -1); });
-  // Sorting puts equal ids side by side, which the search for duplicates needs, and is the form
+  // Sorted ids put equal ones side by side, which the search for duplicates needs, and are the form
   // CardsConserved compares with. A null card was stored as -1 and so comes first: -1, 4, 9 is
   // refused by the test on the front.
-  std::sort(cardIds_.begin(), cardIds_.end());
-  if (cardIds_.size() > kMaxCards || std::adjacent_find(cardIds_.begin(), cardIds_.end()) != cardIds_.end() ||
-      (!cardIds_.empty() && cardIds_.front() < 0)) {
-    return Refuse(sender, "the game instance holds a card twice");
+  cardIds_ = SortedGameIds(*game_);
+  if (!cardIds_.empty() && cardIds_.front() < 0) {
+    return Refuse(sender, "the game instance holds a card without a valid id: " + std::to_string(cardIds_.front()));
+  }
+  const auto twice = std::adjacent_find(cardIds_.begin(), cardIds_.end());
+  if (twice != cardIds_.end()) {
+    return Refuse(sender, "the game instance holds a card twice: " + std::to_string(*twice));
+  }
+  if (cardIds_.size() > kMaxCards) {
+    return Refuse(sender, "the game instance holds too many cards: " + std::to_string(cardIds_.size()) +
+                              ", the limit is " + std::to_string(kMaxCards));
   }
   seatAccounts_.assign(game_->players().size(), std::string());
   for (const auto& p : game_->players()) {
@@ -273,10 +368,21 @@
   if (!j) return Refuse(sender, "a move that does not read");
   const NetMoveMessage move = NetMoveMessage::FromJson(*j);
   const auto seat = game_->currentPlayer();
-  if (!seat || move.playerID != seat->id()) return Refuse(sender, "a move out of its seat's turn");
-  if (!Controls(sender, move.playerID, active)) return Refuse(sender, "a move for a seat the member does not hold");
+  // The two names the reasons below share.
+  const std::string mover = "seat " + std::to_string(move.playerID);
+  const std::string target = "pile " + std::to_string(move.dropCellID);
+  if (!seat) return Refuse(sender, "a move out of its seat's turn: " + mover + " moves while no seat has the turn");
+  if (move.playerID != seat->id()) {
+    return Refuse(sender, "a move out of its seat's turn: " + mover + " moves in the turn of seat " +
+                              std::to_string(seat->id()));
+  }
+  if (!Controls(sender, move.playerID, active)) {
+    return Refuse(sender, "a move for a seat the member does not hold: " + mover);
+  }
   if (!move.card || !move.player || move.player->id() != seat->id()) return Refuse(sender, "a move without its card or seat");
-  if (move.dropCellID < 0 || move.dropCellID >= ZindleGame::BUILDPILES) return Refuse(sender, "a move to no pile");
+  if (move.dropCellID < 0 || move.dropCellID >= ZindleGame::BUILDPILES) {
+    return Refuse(sender, "a move to no pile: " + target);
+  }
   const int id = move.card->uniqueID();
 
   // Where the card is in the copy, and the seat as the copy says it must be afterwards.
@@ -315,20 +421,29 @@
       break;
   }
   // Also reached when the move names no source, since the switch then finds no card.
-  if (!card) return Refuse(sender, "a move of a card the seat does not have there");
+  const std::string source(zindle::EnumName(move.cardDragSourceType));
+  if (!card) {
+    return Refuse(sender, "a move of a card the seat does not have there: " + mover + ", card " + std::to_string(id) +
+                              " from " + source);
+  }
 
   const bool buildPile = move.cardDropCellType == CellType::BuildPile;
   if (buildPile) {
     const CardList* pile = game_->GetBuildPile(move.dropCellID);
     if (!pile || pile->size() >= static_cast<std::size_t>(ZindleGame::BUILDPILEFULL)) {
-      return Refuse(sender, "a card on a full build pile");
+      return Refuse(sender, "a card on a full build pile: " + CardText(*card) + " on " + target);
     }
     // An empty pile starts at 1, and a pile whose top has rank 4 takes a 5. A wild card passes
     // whatever the next rank is.
     const int next = pile->empty() ? 1 : pile->back()->rank() + 1;
-    if (!card->isZindleCard() && card->rank() != next) return Refuse(sender, "a card the build pile does not take");
+    if (!card->isZindleCard() && card->rank() != next) {
+      return Refuse(sender, "a card the build pile does not take: " + CardText(*card) + " on " + target +
+                                ", which needs rank " + std::to_string(next));
+    }
   } else {
-    if (move.cardDragSourceType != CardDragSourceType::Hand) return Refuse(sender, "a discard that is not from the hand");
+    if (move.cardDragSourceType != CardDragSourceType::Hand) {
+      return Refuse(sender, "a discard that is not from the hand: " + CardText(*card) + " from " + source);
+    }
     // The discarded card goes on top of the expected pile, so the comparison below wants it there
     // in the reported seat.
     discards[static_cast<std::size_t>(move.dropCellID)].push_back(card);
@@ -337,13 +452,25 @@
   // The seat the mover reports must be the copy's seat after the move.
   const Player& told = *move.player;
   if (told.playerProfile().backendID() != seat->playerProfile().backendID()) return Refuse(sender, "a move that renames its seat");
-  if (Ids(told.StockPile()) != Ids(stock)) return Refuse(sender, "a stock pile the moves do not explain");
   // Stock and discard piles must match card by card, because their order decides what can be
   // played next. The hand is compared sorted, so a player who has rearranged it is not refused.
-  if (SortedIds(told.Hand()) != SortedIds(hand)) return Refuse(sender, "a hand the moves do not explain");
+  const auto stockIds = Ids(stock);
+  const auto toldStockIds = Ids(told.StockPile());
+  if (toldStockIds != stockIds) {
+    return Refuse(sender, "a stock pile the moves do not explain: " + mover + ", " +
+                              PileDifference(stockIds, toldStockIds));
+  }
+  const auto handIds = SortedIds(hand);
+  const auto toldHandIds = SortedIds(told.Hand());
+  if (toldHandIds != handIds) {
+    return Refuse(sender, "a hand the moves do not explain: " + mover + ", " + CardsDifference(handIds, toldHandIds));
+  }
   for (int i = 0; i < Player::DISCARDPILES; ++i) {
-    if (Ids(told.DiscardPile(i)) != Ids(discards[static_cast<std::size_t>(i)])) {
-      return Refuse(sender, "a discard pile the moves do not explain");
+    const auto discardIds = Ids(discards[static_cast<std::size_t>(i)]);
+    const auto toldDiscardIds = Ids(told.DiscardPile(i));
+    if (toldDiscardIds != discardIds) {
+      return Refuse(sender, "a discard pile the moves do not explain: " + mover + ", pile " + std::to_string(i) + ", " +
+                                PileDifference(discardIds, toldDiscardIds));
     }
   }
 
@@ -358,7 +485,7 @@
     // card, its rank must equal those of the copy's card; the id alone would not show a changed
     // value. A wild card's rank is left out, as it is set anew just below.
     if (placed->isZindleCard() != card->isZindleCard() || (!card->isZindleCard() && placed->rank() != card->rank())) {
-      return Refuse(sender, "a move that changes its card");
+      return Refuse(sender, "a move that changes its card: " + CardText(*placed) + " instead of " + CardText(*card));
     }
     // The wild card takes the value the pile needs: 1 on an empty pile, 8 on a 7. Later moves and
     // SamePile read this rank.
@@ -367,7 +494,10 @@
     game_->OnSyncBuildPiles(piles);
   }
   ++moves_;
-  if (!CardsConserved()) return Refuse(sender, "a move after which the game's cards do not add up");
+  if (!CardsConserved()) {
+    return Refuse(sender, "a move after which the game's cards do not add up: " +
+                              CardsDifference(cardIds_, SortedGameIds(*game_)));
+  }
   // Set only after the card count holds, so a refused move cannot end the game. OnEvent sees the
   // flag and calls Finish.
   if (move.player->StockPile().empty()) over_ = true;
@@ -382,7 +512,8 @@
   if (!Controls(sender, seat->id(), active)) return Refuse(sender, "a draw for a seat the member does not hold");
   // If the hand limit were 5, a hand of 3 could take 2 more cards but not 3.
   if (seat->Hand().size() + static_cast<std::size_t>(*n) > static_cast<std::size_t>(ZindleGame::HANDCARDSSIZE)) {
-    return Refuse(sender, "a draw past a full hand");
+    return Refuse(sender, "a draw past a full hand: seat " + std::to_string(seat->id()) + ", " + std::to_string(*n) +
+                              " more for a hand of " + std::to_string(seat->Hand().size()));
   }
   // The same cards every member's copy takes: the deck's front.
   if (auto cards = game_->GetCardsFromDeckForHand(*n, false)) seat->AddCardsToHand(*cards, false);
@@ -417,10 +548,15 @@
     returned = true;
   }
   std::sort(expected.begin(), expected.end());
-  if (SortedIds(deck->cards()) != expected) return Refuse(sender, "a deck with cards that cannot be in it");
+  const auto toldIds = Ids(deck->cards());
+  const std::string difference = CardsDifference(expected, toldIds);
+  if (!difference.empty()) return Refuse(sender, "a deck with cards that cannot be in it: " + difference);
   // With no pile returned the order must be unchanged too, since the next draws depend on it.
   // After a return any order is accepted, because the shuffle cannot be foretold.
-  if (!returned && Ids(deck->cards()) != Ids(mine->cards())) return Refuse(sender, "a deck reordered without a reason");
+  const auto mineIds = Ids(mine->cards());
+  if (!returned && toldIds != mineIds) {
+    return Refuse(sender, "a deck reordered without a reason: " + PileDifference(mineIds, toldIds));
+  }
   game_->OnSyncDeck(std::move(deck));
 }
 
@@ -445,10 +581,16 @@
                              return c && c->uniqueID() == mine.front()->uniqueID();
                            });
     // One unexplained pile refuses the whole message before any pile is changed.
-    if (!completed) return Refuse(sender, "build piles the moves do not explain");
+    if (!completed) {
+      return Refuse(sender, "build piles the moves do not explain: pile " + std::to_string(i) + ", " +
+                                BuildPileDifference(mine, theirs));
+    }
   }
   game_->OnSyncBuildPiles(told);
-  if (!CardsConserved()) return Refuse(sender, "build piles after which the game's cards do not add up");
+  if (!CardsConserved()) {
+    return Refuse(sender, "build piles after which the game's cards do not add up: " +
+                              CardsDifference(cardIds_, SortedGameIds(*game_)));
+  }
 }
 
 // The hash is taken over the copy as it stands when the event arrives, so it agrees only if the
